When a temporary-file record cannot be read back, the logged error stops at the first bad field, and for a value of the wrong type it does not say which field that is. A fractional or negative device or inode number is not refused at all but converted silently.

Make the error for a damaged record list every field that is missing or unusable, with what was expected and what was found. Treat fractional and negative device and inode numbers as damage. Records the agent writes itself must keep their stored form and still load, so that an operator can mend a bad record in one go.

FromJSON reads the nine stored fields one after another with j.at(key).get<T>(), and the first failure throws a json::exception. The catch block turns that into a kInvalidArgument error that consists of the record's id and e.what(). LoadRecords logs this error, skips the record and leaves its file in place. The log line is therefore the main help for anyone who wants to repair that file.

That help is thin. When a key is missing, the library's message names the key. When a value has the wrong type, the message normally says only that the type must be string but is number, and the field is not mentioned. Seven of the nine fields are strings, so this leaves a lot to guess. Because the first exception ends the function, a record with two bad fields also needs two rounds of mending before it loads.

The numbers have a different problem. The comment above FromJSON says that get() throws on a wrong type, but get<uint64_t>() accepts any JSON number and converts it. An ino of 0.5 becomes 0, and 0 is the value that means the inode is not known yet. An ino of -1 becomes the largest 64-bit value. Neither can come from ToJSON, which writes unsigned integers, so both are signs of damage and should be reported as such.

Take a record with id a1 in which rel is 7, name is absent and everything else is fine. Today the read stops at rel with a message about string and number, and the absent name goes unmentioned. With the new code the error reads "record a1: rel: expected a string, found 7; name: expected a string, found nothing". If the only fault is an ino of 0.5, the record loads today with ino 0. Afterwards it is refused with "ino: expected a whole number from 0 up, found 0.5".

To collect every problem, FromJSON has to look at each field without throwing, so I use find() and a type test in place of at() and get(). I could wrap each existing line in its own try block and gather the messages, but that means nine nearly identical blocks, and it still would not catch the fractional number. Writing nine separate find() checks by hand is no better. A loop over a list of fields keeps the check in one place for strings and one for numbers.

Such a list needs a key and a pointer to the matching TempRecord member, which is exactly what ToJSON needs as well. The present comment warns that the keys in the two functions have to match, and nothing enforces it. If both functions walk kTextFields and kNumberFields, they cannot drift apart, and the warning can go. The stored form stays the same: the keys and value types are unchanged, and nlohmann::json keeps object keys sorted by default, so the order in which ToJSON assigns them does not affect the dumped text.

For the numbers, is_number_unsigned() is the right test. The parser stores a non-negative integer that fits into 64 bits as unsigned, a negative one as signed, and a fraction as floating point. An integer too large for 64 bits also ends up as floating point, so it is refused too and not converted to something arbitrary. Zero passes, which matters because a record saved before the temporary exists carries 0 for both dev and ino.

Two edge cases need care. Valid JSON that is not an object, such as an array, would make find() report every field as absent, which is misleading, so FromJSON answers "not a JSON object" for it before looking at any field. The value found goes into the message through dump(), and a damaged value might be long, so I pass it through ShortText. LoadRecords already applies EscapeField to the whole message, so control characters need no further treatment.

Text that is not JSON at all still throws from json::parse and reaches the same catch block, so its message stays as it is. The error code is kInvalidArgument in every case, and unknown extra keys are still ignored. Callers of LoadRecords notice one difference in the result: a record with a fractional, negative or oversized dev or ino no longer appears among the loaded ones. The upload handler and ClearLeftovers then do not act on a number that was never a real inode.

A test should save a record, load it and compare all fields, once with dev and ino at 0 and once with large values. Next to it I would put a hand-written file with a numeric rel and no name, and check that the log line mentions both fields while a sound record beside it still loads. A file with ino 0.5 and one with ino -1 should both be skipped, and a file that holds an array should be logged as not being an object.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,20 @@
 constexpr std::string_view kSuffix = ".json";
 // One day, applied to both a status hash and its log list.
 constexpr auto kStatusRecordTTL = std::chrono::seconds(86400);
+
+// The stored members of a record and their keys, one list for both ToJSON and FromJSON.
+template <class T>
+struct RecordField {
+  const char* key;
+  T TempRecord::*member;
+};
+constexpr RecordField<std::string> kTextFields[] = {
+    {"kind", &TempRecord::kind},           {"task_id", &TempRecord::task_id},
+    {"upload_id", &TempRecord::upload_id}, {"docroot", &TempRecord::docroot},
+    {"rel", &TempRecord::rel},             {"temp", &TempRecord::temp},
+    {"name", &TempRecord::name}};
+constexpr RecordField<uint64_t> kNumberFields[] = {{"dev", &TempRecord::dev},
+                                                   {"ino", &TempRecord::ino}};
 
 // Records are the agent's own: written as root even from a task that is
 // creating files with an account's file-system credentials at the moment.
@@ -60,30 +75,46 @@
   return std::string(kFileTaskRecordDir) + "/" + id + std::string(kSuffix);
 }
 
-// The id is left out because the file name carries it; FromJSON gets it from the caller. The keys
-// here and there have to match.
+// The id is left out because the file name carries it; FromJSON gets it from the caller.
 json ToJSON(const TempRecord& r) {
-  return json{{"kind", r.kind},       {"task_id", r.task_id}, {"upload_id", r.upload_id},
-              {"docroot", r.docroot}, {"rel", r.rel},         {"temp", r.temp},
-              {"name", r.name},       {"dev", r.dev},         {"ino", r.ino}};
-}
-
-// Every field is required: at() throws on a missing key and get() on a wrong type, and both end up
-// as kInvalidArgument naming the record.
+  json j = json::object();
+  for (const auto& f : kTextFields) j[f.key] = r.*f.member;
+  for (const auto& f : kNumberFields) j[f.key] = r.*f.member;
+  return j;
+}
+
+// Every field is required. Missing and unusable ones are collected into a single kInvalidArgument
+// that names the record; text that is not JSON throws from parse() and ends up as the same code.
 Result<TempRecord> FromJSON(const std::string& id, std::string_view text) {
   try {
     json j = json::parse(text);
+    if (!j.is_object())
+      return Fail(Errorf(Code::kInvalidArgument, "record {}: not a JSON object", id));
     TempRecord r;
     r.id = id;
-    r.kind = j.at("kind").get<std::string>();
-    r.task_id = j.at("task_id").get<std::string>();
-    r.upload_id = j.at("upload_id").get<std::string>();
-    r.docroot = j.at("docroot").get<std::string>();
-    r.rel = j.at("rel").get<std::string>();
-    r.temp = j.at("temp").get<std::string>();
-    r.name = j.at("name").get<std::string>();
-    r.dev = j.at("dev").get<uint64_t>();
-    r.ino = j.at("ino").get<uint64_t>();
+    std::string problems;
+    auto reject = [&](const char* key, const json::iterator& it, const char* expected) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(key) + ": expected " + expected + ", found " +
+                  (it == j.end() ? std::string("nothing") : ShortText(it->dump()));
+    };
+    for (const auto& f : kTextFields) {
+      auto it = j.find(f.key);
+      if (it != j.end() && it->is_string())
+        r.*f.member = it->get<std::string>();
+      else
+        reject(f.key, it, "a string");
+    }
+    // get() alone would convert any number: 0.5 would become 0, an inode "not known yet".
+    for (const auto& f : kNumberFields) {
+      auto it = j.find(f.key);
+      if (it != j.end() && it->is_number_unsigned())
+        r.*f.member = it->get<uint64_t>();
+      else
+        reject(f.key, it, "a whole number from 0 up");
+    }
+    if (!problems.empty())
+      return Fail(Errorf(Code::kInvalidArgument, "record {}: {}", id, problems));
     return r;
   } catch (const json::exception& e) {
     return Fail(Errorf(Code::kInvalidArgument, "record {}: {}", id, e.what()));
@@ -137,7 +168,8 @@
     auto text = ReadFile(RecordPath(id));
     auto record = text ? FromJSON(id, *text) : Result<TempRecord>(Fail(text.error()));
     // One damaged record must not block recovery from the others, so it is logged and skipped, and
-    // its file stays in place.
+    // its file stays in place. For a JSON object the error lists every unusable field, so that the
+    // file can be mended in one go.
     if (!record) {
       log::Logf("[FileTasks] unreadable record | path={} | error={}", RecordPath(id),
                 EscapeField(record.error().Message()));
